With a write rate limit and fixed-size blocks in lossless mode, a writer waits until a whole block may go before it looks at what the ring holds. After the last byte it sits out another block's worth of time for nothing, and a short last block waits as long as a full one. Large blocks at a low rate make that many seconds. A lossless writer should wait only for bytes it has in hand, so that the run ends promptly. The configured rate, drop mode's wait before borrowing, and the response to stop and abort must stay as they are.

The writer's loop settles the rate limit first and looks at the ring second. Each round starts with `want = span`, and when the limiter is active it calls `Throttle` for that amount, with `shared.fixedBlocks` as the `whole` argument. Only when `Throttle` returns does the loop read `ring.InputEnded()` and call `ring.Borrow`. The wait is therefore sized by what the writer would like to send, not by what there is to send.

Without fixed blocks this costs little. `RateLimiter` documents that it cuts a transfer to about a twentieth of a second's worth of bytes, so a needless wait is about that long. With fixed blocks, `whole` is true and `Allowance` gives all of `want` or nothing. `span` is then `shared.block`, so each round waits until a full block's tokens have gathered, even if the ring is empty and the input has already ended.

Take a block of 1048576 bytes, a write rate of 102400 bytes a second and a stream of exactly one block. The bucket starts empty, so the first `Throttle` takes about 10.24 seconds, and that wait is legitimate. The block goes out and `Spend` takes its tokens. The loop then asks for another 1048576 bytes and waits about 10.24 seconds more, only for `Borrow` to have nothing left to lend. The run takes about 20.5 seconds where 10.24 are due.

A stream one byte longer shows the other half of the problem. The second round holds a single byte back until a whole block would be allowed, again about 10.24 seconds, although one byte at this rate is worth roughly ten microseconds. If I borrow first, the one-block stream finds the ring empty right after its only write. The longer stream asks the limiter for 1 byte, so both finish after about 10.24 seconds.

The fix I want for lossless mode is to turn the order round: borrow up to `span`, then wait for `run.length` bytes. `Borrow` with `exact` lends a full block, or the rest of the stream once the input has ended, so the run already has the right size in both cases. When the run is empty there is nothing to pay for, and the loop can go straight on to deciding between the end of the stream and a wait for data. I put this into a helper, `NextRun`, so that the order and its reasons sit in one place.

I considered keeping the order and working out beforehand how much is left, from `bytesIn` and the bytes already written. That only helps once the input has ended. A writer that begins its wait for a full block just before the end arrives would still sleep through all of it, unless the sleep were sliced into short pieces. Borrowing first needs neither the arithmetic nor the polling, because a writer without data sleeps in the ring's own wait, which the end of the input ends.

Without fixed blocks the limiter may allow less than the borrowed run. `NextRun` then cuts `run.length` to the allowance, and the existing calls to `WriteAll`, `Release` and `Spend` work on the shortened length. `Release` is specified as taking the first `length` bytes of the run, so a partial release is within its contract in lossless mode. The remainder is unsent, stays in the ring and is lent again in the next round. I say so in a comment next to the `Release` call, as it is easy to assume that the whole loan went.

Holding a loan through the wait is harmless in lossless mode, because an unsent byte occupies the ring whether or not it is lent. Drop mode is different. There the reader never waits, and by the ring's rules it drops a piece rather than overwrite a run that is still on loan after the ring was emptied. A loan held for seconds by the limiter could cost the stream pieces that are kept today. `NextRun` therefore keeps the present order in drop mode: it throttles for `span`, then borrows `want`.

The end flag needs care. The comment above `ring.InputEnded()` explains why it is read before borrowing: once the input has ended, everything is in the ring. I keep that read ahead of `NextRun`, which in drop mode puts it ahead of the wait as well. If the input ends during that wait, the flag is stale in the safe direction: an empty run means one more round, not a premature finish. The tokens are not spent in that case, so the next round should pass the limiter at once.

An abort has to remain distinguishable from an empty run. If `NextRun` simply returned a run of length 0 when `Throttle` gave up, a writer that had read `ended` as true might take an abort for a completed stream while bytes were still unsent. So it returns false for an abort and hands the run back through a parameter. The loop breaks on false with `complete` still at its initial false. The outstanding loan is not released on that path, which matters little, as this writer does not borrow again and the abort applies to the whole run.

`Throttle` takes two flags now, and the writer passes a dummy `kNoStop` because a plain stop must not end its wait. With two more calls coming from a helper, I prefer that it takes the `Shared` and a pointer to the predicate that ends the wait: `Stopping` for the reader, `Aborting` for a writer. `Stopping` tests the same `stop` and `abort` flags with the same acquire loads, so the reader's behaviour does not change. The dummy flag goes away.

The check for `Limited()` moves into `Throttle` too, returning `want` directly, so an unlimited run still does not read the clock on each transfer. Each reader loop then needs a single call and one test for 0. The result narrows to `std::uint32_t`, which is safe because an allowance is never more than the `want` it was asked for, and that is already 32 bits wide. The reader keeps throttling before it reads, since it cannot know the size of a read in advance.

The rate itself still holds: `Spend` follows each write as before, and in lossless mode it is charged for no more than the allowance just given. One point remains to be checked in the limiter: how much credit it grants for time spent waiting for data when a block is larger than its usual burst. If it grants only the small burst, a block from a slow producer waits up to its own share of the rate after it arrives. That would still keep to the limit.

A test should run a lossless, fixed-block writer at a low rate with a stream of exactly one block, and require that it ends well before two blocks' worth of time has passed, but not before one. A second case adds a short tail and checks both the time and that all bytes arrive in order. A third sends an abort while the writer waits with a run in hand, and expects it to return without ending the stream. A drop-mode run with a write limit should show that its output is still made of whole pieces.

@@ -36,16 +36,21 @@
   nanosleep(&wait, nullptr);
 }
 
-// Waits until the limiter lets at least a piece of `want` through; 0 when a stop came first.
-std::uint64_t Throttle(RateLimiter& limiter, std::uint64_t want, bool whole,
-                       const std::atomic<bool>& stopFlag, const std::atomic<bool>& abortFlag) {
+// Waits until the limiter lets at least a piece of `want` through, or all of it with `whole`; 0
+// when `toldToEnd` came true first: Shared::Stopping for the reader, Shared::Aborting for a
+// writer, which goes on after a plain stop. Without a limit, `want` at once.
+std::uint32_t Throttle(RateLimiter& limiter, std::uint32_t want, bool whole, const Shared& shared,
+                       bool (Shared::*toldToEnd)() const) {
+  if (!limiter.Limited()) {
+    return want;
+  }
   for (;;) {
     const auto now = Clock::now();
     const std::uint64_t allowed = limiter.Allowance(now, want, whole);
     if (allowed != 0) {
-      return allowed;
-    }
-    if (stopFlag.load(std::memory_order_acquire) || abortFlag.load(std::memory_order_acquire)) {
+      return static_cast<std::uint32_t>(allowed);  // never more than `want`
+    }
+    if ((shared.*toldToEnd)()) {
       return 0;
     }
     Pause(limiter.Delay(now, want, whole));
@@ -91,12 +96,9 @@
   PipeRing& ring = shared.ring;
   const std::uint32_t span = Span(shared, shared.input.Lanes());
   while (!shared.Stopping()) {
-    std::uint32_t want = span;
-    if (limiter.Limited()) {
-      want = static_cast<std::uint32_t>(Throttle(limiter, want, false, shared.stop, shared.abort));
-      if (want == 0) {
-        break;
-      }
+    const std::uint32_t want = Throttle(limiter, span, false, shared, &Shared::Stopping);
+    if (want == 0) {
+      break;
     }
     const PipeRing::Space space = ring.GetSpace(want);
     if (space.failed) {
@@ -134,12 +136,9 @@
   const auto storageOffset = reinterpret_cast<std::uintptr_t>(storage.data()) % kPage;
   PipeRing& ring = shared.ring;
   while (!shared.Stopping()) {
-    std::uint32_t want = shared.block;
-    if (limiter.Limited()) {
-      want = static_cast<std::uint32_t>(Throttle(limiter, want, false, shared.stop, shared.abort));
-      if (want == 0) {
-        break;
-      }
+    const std::uint32_t want = Throttle(limiter, shared.block, false, shared, &Shared::Stopping);
+    if (want == 0) {
+      break;
     }
     const auto target = reinterpret_cast<std::uintptr_t>(ring.NextPutAddress()) % kPage;
     unsigned char* piece = storage.data() + (target + kPage - storageOffset) % kPage;
@@ -183,6 +182,33 @@
   return true;
 }
 
+// Lends output k its next run, at most `span` bytes, once the rate limit lets it go. True with
+// the ring's answer in `run` (nothing to send and a refused loan included), false when told to
+// abort during the wait.
+bool NextRun(Shared& shared, RateLimiter& limiter, std::size_t k, std::uint32_t span,
+             PipeRing::Run& run) {
+  const bool whole = shared.fixedBlocks;
+  if (shared.drop) {
+    // The reader never waits here: a run kept on loan through the wait could cost it pieces
+    // that would have to go where the run lies. So the wait comes first.
+    const std::uint32_t want = Throttle(limiter, span, whole, shared, &Shared::Aborting);
+    if (want == 0) {
+      return false;
+    }
+    run = shared.ring.Borrow(k, want, whole);
+    return true;
+  }
+  // Unsent bytes stay in a lossless ring, lent or not. With the run in hand the wait is for
+  // the bytes there are: none at the end of the stream, and a short last block waits only for
+  // its own length.
+  run = shared.ring.Borrow(k, span, whole);
+  if (run.failed || run.length == 0) {
+    return true;
+  }
+  run.length = Throttle(limiter, run.length, whole, shared, &Shared::Aborting);
+  return run.length != 0;
+}
+
 }  // namespace
 
 void ReadLoop(Shared& shared) {
@@ -201,21 +227,15 @@
   OutputSlot& slot = *shared.outputs[k];
   PipeRing& ring = shared.ring;
   RateLimiter limiter(shared.writeRate, Clock::now());
-  static const std::atomic<bool> kNoStop{false};  // a writer goes on after a plain stop
   bool complete = false;
   const std::uint32_t span = shared.fixedBlocks ? shared.block : Span(shared, slot.sink->Lanes());
   while (!shared.Aborting()) {
-    std::uint32_t want = span;
-    if (limiter.Limited()) {
-      want = static_cast<std::uint32_t>(
-          Throttle(limiter, want, shared.fixedBlocks, kNoStop, shared.abort));
-      if (want == 0) {
-        break;
-      }
-    }
     // Read before borrowing: once the input has ended, everything is in the ring.
     const bool ended = ring.InputEnded();
-    const PipeRing::Run run = ring.Borrow(k, want, shared.fixedBlocks);
+    PipeRing::Run run;
+    if (!NextRun(shared, limiter, k, span, run)) {
+      break;  // not complete: there may be bytes left
+    }
     if (run.failed) {
       Fail(shared);
       break;
@@ -236,6 +256,7 @@
       continue;
     }
     const bool written = WriteAll(shared, slot, run.data, run.length);
+    // The rest of a run that the rate limit cut short stays in the ring and is lent again.
     ring.Release(k, run.length);
     limiter.Spend(run.length);
     if (!written) {
